Several of the pane tests look at only part of a result, so a wrong value beside the checked one would pass. A refused column drag is checked on one column, a shift selection by its row count, breadcrumbs by their texts and the last path, and the modified time by its ending. The Size column is not checked at all. Please make these tests pin the whole outcome, and cover upward shift spans, Control clicks on a drive, reloaded rows, typing several letters, filter order and folders. The pane's behaviour itself must stay as it is.

The checks in these tests are correct, but many of them sample a result instead of stating it. That matters because each of these rules changes more than one thing at once: a drag moves two widths, a click rewrites a list, and a path becomes several crumbs with a text and a path each. If the code gets the unsampled half wrong, the tests still pass. I want to close that gap without touching any behaviour, so each new expectation has to follow from the rules as the headers state them.

The column test shows the pattern well. After layout(1000) it reads only name and the minimum, and after layout(2000) it reads only modified and the minimum. The header says that three columns take 11.5 % of the window each, so all three must be 115 and then 230. With the present lines, a layout that left size at 0 would pass. I read the three widths after both layouts.

The refused drags have the same weakness. A drag of 60 from 330 and 130 would leave Modified at 70, below 230.0 / 3, and today only modified is read afterwards. An implementation that refused to shrink Modified but still widened Name to 390 would satisfy the present check. I therefore read the partner column after each refusal, expecting 330 and 130 both times.

The second divider, between Modified and Size, is not exercised at all. From 130 and 230, a drag of 50 gives 180 and 180. A further 110 would leave Size at 70, which is under the minimum, so both must stay at 180. This also covers a refusal caused by the right column on a different pair. I finish by reading name, which must still be 330, because that column takes no part in the drag.

For double clicks, the last present check pairs two clicks on list[1] at 11'100 and 11'200. What is missing is the case where the user goes back and forth. A click on list[0] at 11'300 and one on list[1] at 11'400 are both single clicks, although list[1] was clicked only 200 earlier and the interval is 500. A checker that remembered a time per row would report the second of these as a double click, and the new check catches that.

The entry header says that entries are compared by identity, so a reload gives new objects even when the names are the same. I make a second list with the same names and click its row "b" at 11'500, just after the old row "b". That has to be a first click, and the click at 11'600 on the same new object has to pair with it. Comparing names or paths would fail the first of these two checks.

In the selection test, a plain click on r2 and a Control click on r7 are followed directly by a shift click, with no look at the state in between. The result r2 to r7 would be the same if the plain click had left r4 selected from the step before. I state the lists {"r2"} and {"r2", "r7"} at those points. The selection is documented as kept in selection order, so comparing names in order is justified.

The check after the shift click on r9 counts 8 rows and does not say which. Likewise, the check after the Control click on r5 only says that r5 has gone. Eight wrong rows, or a removal that took a neighbour along, would pass. I keep both checks and add the full lists: r2 to r9, and then the same list without r5. That still leaves seven rows, so the comment that follows about the seven rows remains true.

Two further click cases belong at the end of that test. A Control click on the drive must leave the selection empty, just as the plain click does, because adding a drive is ignored. I also want a span that grows upwards: r7 selected and then shift on r5 gives r5, r6, r7 in the order shown. Taking r6 out and putting it back with Control then gives r5, r7, r6. I leave out shift clicks on drives, because neither the headers nor these checks settle that case clearly.

Type-to-select needs a case where letters accumulate and narrow the match. With "bacon", "cab" and "banana", typing b and a gives bacon, and n turns the buffer into "ban" and the hit into banana. I pass an empty selection throughout, so the first match is the only sensible answer and the test does not depend on where a search starts relative to a selected row. After a gap of 2000, which is longer than the pause already accepted as a restart, the letter a must find nothing, because "cab" and the others only contain it later in the name.

For jumpOffset, the present calls cover the upper limit and an ordinary row, both with a lower bound of 0. I add row 0 in a range that begins at 50, which must give 50. I choose row 0 on purpose: its position is 0, so the result does not depend on any assumption beyond the clamping to the list's range.

The filter has a single check today, on one surviving row. I add a list where two rows match "report", one of them at the end of its name, and compare the entries themselves instead of only their names. That pins both the order and the fact that the rows are the very entries of the listing, which a selection by identity relies on. An empty text keeps the whole list, and a dot matches only "Report.txt", so nobody can turn the search into a pattern unnoticed. Since these rules are unrelated to crumbs and Rename, I give each group its own test, so that a failure names the rule that broke.

For breadcrumb paths, only crumbs.last().path is compared. For "/home/u" the present lines accept any path behind the crumb "home", even "/home/u" itself, although a crumb is useful exactly because it leads to its own level. The table can hold the full list of paths instead: "/", "/home" and "/home/u". This includes the old check on the last path, and it makes the guard against an empty list unnecessary, because an empty path simply yields two empty lists. I also add "/" on a side that is not Windows, which must read "/" and not "This PC".

Finally, the modified time is checked by the ending ":00   " for a file at time 0, so a wrong year or swapped fields would pass. I add a folder at 1'700'000'045 and compare its text with what QDateTime gives in local time for the documented format, plus three blanks. Computing the expected text keeps the test independent of the machine's time zone, which a literal would not. The same folder shows that Rename is offered for folders as well, but not by an older peer. A drive that carries this time must still show a single blank.

@@ -1,6 +1,8 @@
 // A pane's rules without widgets: widths, clicks, selection, type-to-select,
-// the filter, crumbs and the Rename offer.
+// the filter, crumbs, the Rename offer and the modified time.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "features/file_transfer/model/selected_items.h"
 #include "features/file_transfer/view/pane_rules.h"
@@ -33,17 +35,31 @@
   ColumnWidths w;
   w.layout(1000);
   EXPECT_DOUBLE_EQ(w.name, 115);
+  EXPECT_DOUBLE_EQ(w.modified, 115);
+  EXPECT_DOUBLE_EQ(w.size, 115);
   EXPECT_DOUBLE_EQ(w.minimum, 115.0 / 3);
   w.layout(2000);
+  EXPECT_DOUBLE_EQ(w.name, 230);
   EXPECT_DOUBLE_EQ(w.modified, 230);
+  EXPECT_DOUBLE_EQ(w.size, 230);
   EXPECT_DOUBLE_EQ(w.minimum, 230.0 / 3);
   w.drag(w.name, w.modified, 100);
   EXPECT_DOUBLE_EQ(w.name, 330);
   EXPECT_DOUBLE_EQ(w.modified, 130);
   w.drag(w.name, w.modified, 60);
   EXPECT_DOUBLE_EQ(w.modified, 130) << "Modified would reach the minimum: refused";
+  EXPECT_DOUBLE_EQ(w.name, 330) << "and Name does not grow alone";
   w.drag(w.name, w.modified, -300);
   EXPECT_DOUBLE_EQ(w.name, 330) << "Name would go below the minimum: refused";
+  EXPECT_DOUBLE_EQ(w.modified, 130) << "and Modified does not grow alone";
+  // The other divider: 50 leaves Modified and Size at 180 each. Another 110 would leave Size at 70.
+  w.drag(w.modified, w.size, 50);
+  EXPECT_DOUBLE_EQ(w.modified, 180);
+  EXPECT_DOUBLE_EQ(w.size, 180);
+  w.drag(w.modified, w.size, 110);
+  EXPECT_DOUBLE_EQ(w.modified, 180);
+  EXPECT_DOUBLE_EQ(w.size, 180) << "Size would go below the minimum: refused";
+  EXPECT_DOUBLE_EQ(w.name, 330) << "Name is not beside this divider";
 }
 
 // The click at 11'100 comes 600 after the one before, past the interval of 500, so it counts as a
@@ -56,6 +72,12 @@
   EXPECT_FALSE(clicks.isDoubleClick(list[1], 10'500)) << "another row quickly: two single clicks";
   EXPECT_FALSE(clicks.isDoubleClick(list[1], 11'100)) << "after the interval";
   EXPECT_TRUE(clicks.isDoubleClick(list[1], 11'200));
+  EXPECT_FALSE(clicks.isDoubleClick(list[0], 11'300));
+  EXPECT_FALSE(clicks.isDoubleClick(list[1], 11'400)) << "only the row clicked last can pair";
+  // A reload makes new entries, and a click on one does not pair with a click on its predecessor.
+  const auto reloaded = entries({"a", "b"});
+  EXPECT_FALSE(clicks.isDoubleClick(reloaded[1], 11'500)) << "same name, another entry";
+  EXPECT_TRUE(clicks.isDoubleClick(reloaded[1], 11'600));
 }
 
 TEST(PaneRules, ClicksWithControlAndShift) {
@@ -64,20 +86,34 @@
   onSelectedChanged(sel, rows, rows[4], ClickModifier::shift);
   EXPECT_EQ(names(sel.items.value()), QStringList({"r4"})) << "shift with nothing selected";
   onSelectedChanged(sel, rows, rows[2], ClickModifier::none);
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r2"})) << "a plain click replaces r4";
   onSelectedChanged(sel, rows, rows[7], ClickModifier::control);
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r2", "r7"}));
   // With r2 and r7 selected, a shift click between them fills the whole span from r2 to r7 instead
   // of stopping at r4. Shift on r9 then stretches it to r2..r9, which is 8 rows.
   onSelectedChanged(sel, rows, rows[4], ClickModifier::shift);
   EXPECT_EQ(names(sel.items.value()), QStringList({"r2", "r3", "r4", "r5", "r6", "r7"}));
   onSelectedChanged(sel, rows, rows[9], ClickModifier::shift);
   EXPECT_EQ(sel.items.value().size(), 8);
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
   onSelectedChanged(sel, rows, rows[5], ClickModifier::control);
   EXPECT_FALSE(sel.items.value().contains(rows[5]));
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r2", "r3", "r4", "r6", "r7", "r8", "r9"}));
   // The plain click on the drive still clears the seven rows selected before it, hence the empty
   // result.
   const auto drives = entries({"C:"}, 3);
   onSelectedChanged(sel, drives, drives[0], ClickModifier::none);
   EXPECT_TRUE(sel.items.value().isEmpty()) << "a drive is never selected by a click";
+  onSelectedChanged(sel, drives, drives[0], ClickModifier::control);
+  EXPECT_TRUE(sel.items.value().isEmpty()) << "nor by one with Control";
+  // A span also grows upwards, in the order shown. A row taken out and put back with Control comes
+  // last, since the selection keeps the order in which rows were selected.
+  onSelectedChanged(sel, rows, rows[7], ClickModifier::none);
+  onSelectedChanged(sel, rows, rows[5], ClickModifier::shift);
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r5", "r6", "r7"}));
+  onSelectedChanged(sel, rows, rows[6], ClickModifier::control);
+  onSelectedChanged(sel, rows, rows[6], ClickModifier::control);
+  EXPECT_EQ(names(sel.items.value()), QStringList({"r5", "r7", "r6"}));
 }
 
 TEST(PaneRules, TypingFindsAndRepeatsAndWrapsAndRestartsAfterAPause) {
@@ -103,41 +139,77 @@
   // held at 60, row 1 is at 30.
   EXPECT_DOUBLE_EQ(jumpOffset(3, 0, 60), 60);
   EXPECT_DOUBLE_EQ(jumpOffset(1, 0, 600), 30);
-}
-
-TEST(PaneRules, FilterCrumbsAndRename) {
+  EXPECT_DOUBLE_EQ(jumpOffset(0, 50, 600), 50) << "held at the start of the range";
+}
+
+TEST(PaneRules, TypingSeveralLettersNarrowsByTheStartOfTheName) {
+  const auto listing = entries({"bacon", "cab", "banana"});
+  TypeToSelect typed;
+  auto hit = typed.type('b', 0, listing, {});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)->name, "bacon");
+  hit = typed.type('a', 100, listing, {});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)->name, "bacon");
+  hit = typed.type('n', 200, listing, {});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)->name, "banana");
+  EXPECT_EQ(typed.buffer(), "ban");
+  EXPECT_FALSE(typed.type('a', 2200, listing, {})) << "an 'a' inside a name is no match";
+}
+
+TEST(PaneRules, FilterKeepsTheMatchingEntriesInOrder) {
   // The filter heeds case: "Report.txt" does not match "report".
   EXPECT_EQ(names(filteredRows(entries({"Report.txt", "report2", "x"}), "report")), QStringList({"report2"}));
+  const auto all = entries({"Report.txt", "report2", "x", "old report"});
+  EXPECT_EQ(filteredRows(all, "report"), QList<EntryPtr>({all[1], all[3]}));
+  EXPECT_EQ(filteredRows(all, "."), QList<EntryPtr>({all[0]})) << "a dot is no wildcard";
+  EXPECT_EQ(filteredRows(all, ""), all);
+}
+
+TEST(PaneRules, EachCrumbLeadsToItsOwnLevel) {
   struct Case {
     QString path;
     bool windows;
     QStringList texts;
-    QString last;
+    QStringList paths;
   };
   const std::vector<Case> cases = {
-      {"/", true, {"This PC"}, "/"},
-      {"C:\\Users\\u", true, {"C:\\", "Users", "u"}, "C:\\Users\\u"},
-      {"/home/u", false, {"/", "home", "u"}, "/home/u"},
-      {"", false, {}, ""},
+      {"/", true, {"This PC"}, {"/"}},
+      {"/", false, {"/"}, {"/"}},
+      {"C:\\Users\\u", true, {"C:\\", "Users", "u"}, {"C:\\", "C:\\Users", "C:\\Users\\u"}},
+      {"/home/u", false, {"/", "home", "u"}, {"/", "/home", "/home/u"}},
+      {"", false, {}, {}},
   };
   for (const Case& c : cases) {
     const auto crumbs = breadCrumbs(c.path, c.windows);
     QStringList texts;
-    for (const auto& crumb : crumbs) texts << crumb.text;
+    QStringList paths;
+    for (const auto& crumb : crumbs) {
+      texts << crumb.text;
+      paths << crumb.path;
+    }
     EXPECT_EQ(texts, c.texts) << c.path.toStdString();
-    // The case with an empty path yields no crumbs, and last() must not be called on an empty
-    // list.
-    if (!crumbs.isEmpty()) {
-      EXPECT_EQ(crumbs.last().path, c.last);
-    }
+    EXPECT_EQ(paths, c.paths) << c.path.toStdString();
   }
+}
+
+TEST(PaneRules, RenameAndModifiedTextByKindOfEntry) {
   Entry file{4, 0, "f", "/f", 1};
+  Entry folder{0, 1'700'000'045, "d", "/d", 0};
   Entry drive{3, 0, "C:", "C:", 0};
   EXPECT_TRUE(offersRename(file, 0));
+  EXPECT_TRUE(offersRename(folder, 1));
   EXPECT_FALSE(offersRename(file, -1)) << "a peer older than 1.3.0";
+  EXPECT_FALSE(offersRename(folder, -1));
   EXPECT_FALSE(offersRename(drive, 1));
   EXPECT_EQ(modifiedText(drive), " ");
+  drive.modifiedTime = folder.modifiedTime;
+  EXPECT_EQ(modifiedText(drive), " ") << "a drive shows no time even when it has one";
   EXPECT_TRUE(modifiedText(file).endsWith(":00   "));
+  // Local time, so the expected text is computed and not written out.
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(folder.modifiedTime);
+  EXPECT_EQ(modifiedText(folder), local.toString("yyyy-MM-dd HH:mm:ss") + "   ");
 }
 
 }  // namespace pane_rules_test
